Some valid models produce a schema that SQLite refuses to create. SQLite ignores the case of ASCII letters in names and keeps tables and indexes in one namespace, but the names we derive for columns, join tables and indexes take no account of that. Sibling entities declaring `size` and `Size` are enough to break a table, and underscores in names can make two join tables or two indexes coincide. Such models should get a working schema, with the same names on every run. Models without a clash must keep their present names, because existing stores depend on them. Index statements should follow model order.

The constructor already knows that a hierarchy shares one table. When a property name is in use, it puts the entity name in front, so a second `size` on Dog becomes `Dog_size`. The test for "in use" is a lookup in `taken`, a plain `QSet<QString>`, and the qualified name is inserted without being looked up itself. Both halves of that fall short of what SQLite requires.

The first gap is case. SQLite treats `size` and `Size` as the same column, while `QSet<QString>` treats them as two strings. If Cat is visited first and declares `size`, and Dog declares `Size`, the present code finds `Size` free and gives the table both `size` and `Size`. The CREATE TABLE then fails with a duplicate column. With a lookup that compares names as SQLite does, Dog's attribute becomes `Dog_Size`, which is what the existing rule would have chosen if it had noticed the clash.

The second gap is the qualified name. Suppose Cat is visited first with `size`, and Dog declares `Dog_size` and then `size`. Dog's first attribute takes `Dog_size` unchanged. Its second finds `size` taken and also becomes `Dog_size`, so the table again has two columns with one name. The qualified name needs the same check as the plain one, and there has to be a further step when it is taken too. I append a number, starting at 2, so the second attribute becomes `Dog_size_2`.

Join tables have the same weakness in another form. Their name is `_join_` followed by the owner's entity name, an underscore and the relationship name, and an underscore inside either part makes that ambiguous. `Post.tag_set` and `Post_tag.set` both give `_join_Post_tag_set`. If both relationships own their storage, the name goes into `m_joinTables` twice and the second CREATE TABLE fails. A root entity could in principle bear such a name as well, so the root table names have to count as used before any join table is named.

Index names repeat the pattern. A to-one `line_item` on root `Order` and a to-one `item` on root `Order_line` both produce `Order_line_item_index`. SQLite keeps index names in one namespace for the whole database and does not let an index share a name with a table. Index names therefore have to be checked against each other, against the root tables and against the join tables.

One small helper can serve all three places. `NameRegistry` holds the names used in one namespace, folded for comparison, and `claim` returns the wanted name if it is free or the first free numbered form otherwise. Columns need one registry per root table, because column names only have to differ within their table. Join tables and indexes need registries that know the table names. The qualification with the entity name stays as a step for columns, in `claimColumn`, so that attributes and to-one relationships follow one rule.

The main constraint is that a model that works today must keep every name, since its stores already contain those columns and join tables. `claim` returns its argument unchanged when nothing clashes, and `claimColumn` tries the plain name and then the qualified one, exactly as the present expression does. A name changes only where two names coincide for SQLite, and there the CREATE statements cannot succeed today. No existing store should therefore depend on a name that moves.

That constraint also decides how to fold case. `QString::toLower` on the whole name is the obvious choice, but it folds letters outside ASCII too, which SQLite does not. Two columns that differ only in the case of an accented letter are distinct to SQLite and work today, and full folding would rename one of them. The loader probably accepts only ASCII identifiers, but I would rather not let stored data depend on that, so `foldCase` touches only A to Z.

I could instead have the model loader reject such names. That would turn an SQL failure into a clearer error, but it would forbid models that are perfectly meaningful as objects, for a reason that lies entirely in how this class stores them. Always qualifying columns or escaping underscores would also remove the ambiguity, but it would change names in every existing store. Numbering only on a clash has neither drawback.

Numbered names are only useful if each run arrives at the same ones. Columns are claimed in the fixed order of the hierarchy walk, and join tables are claimed in the order of the second pass over `model.entities()`. Changing the order of declarations in a clashing model can move a number, just as it can already change which sibling receives the plain `size`. Carrying data from one model version to the next probably goes through the schema of each version, so that remains acceptable.

The two ends of a many-to-many pair need some care. Today each end builds the join table name from `owner` independently, and both get the same string. If each end claimed the name, the second would find it taken and receive a different table. The claimed name therefore has to be remembered per owner: whichever end is visited first claims it, and the other end reads it back. The existing `first` test still decides which end is listed in `m_joinTables`.

Indexes raise the ordering question more sharply. `createStatements` walks `m_mappings`, a `QHash` keyed by pointers, so its order can differ between runs, and with it the choice of which index gets a number. I walk `m_model.entities()` and the relationships each entity declares instead, and skip every mapping whose storage is not `Column`. The two passes of the constructor have mapped each of those relationships by then, so the set of indexes is the same and only the order of the statements becomes fixed.

Callers need no change. The root writer and the analytics bench both take relationship columns from `schema.mapping`, so a disambiguated column reaches them by the same route as any other. Root tables are a different matter: `tableName` returns the root entity's name directly, so those names are fixed input here, and I reserve them rather than alter them.

A test should build a model with each clash and run `createStatements` against an in-memory SQLite database, since that checks the real rule rather than my reading of it. It should pin `Dog_Size` and `Dog_size_2`, check that `Post.tag_set` and `Post_tag.set` have different join tables, and check that both ends of a many-to-many pair still name the same one. For the index example with `Order` listed first, the second name should be `Order_line_item_index_2`. A model without clashes should also be compared against its present names, because that is the part existing stores depend on.

@@ -5,6 +5,11 @@
  * to-one ends hold one, the second describes the remaining relationship ends in terms of those
  * columns or of join tables. The lookups and statement builders then read the finished maps and
  * change nothing.
+ *
+ * Names of columns, join tables and indexes derive from the model. Where two of them would be the
+ * same name to SQLite, the later one is altered; a name without a clash is never touched, since
+ * existing stores were made with it. All names are claimed in model order, so that every run
+ * arrives at the same ones.
  */
 #include "platform/store/schema.h"
 
@@ -39,6 +44,43 @@
 // The key that decides which end of a pair owns the storage.
 QString endKey(const RelationshipDescription* r) { return r->entity()->name() + QLatin1Char('.') + r->name(); }
 
+// SQLite compares names without regard to the case of ASCII letters, and of those only. Names that
+// differ in the case of any other letter are distinct to it, so folding those too would rename
+// columns that work.
+QString foldCase(QString name) {
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return name;
+}
+
+// The names in use in one SQLite namespace: the columns of a table, or the tables and indexes of
+// the database, which share one.
+class NameRegistry {
+public:
+    void reserve(const QString& name) { m_taken.insert(foldCase(name)); }
+    bool isTaken(const QString& name) const { return m_taken.contains(foldCase(name)); }
+
+    // Takes the wanted name if it is free, otherwise the first free one of wanted_2, wanted_3 and
+    // so on. The result depends on the order of the claims, so callers claim in a fixed order.
+    QString claim(const QString& wanted) {
+        QString name = wanted;
+        for (int n = 2; isTaken(name); ++n) name = wanted + QLatin1Char('_') + QString::number(n);
+        reserve(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;  // folded
+};
+
+// The column for a property in the table its hierarchy shares. Siblings may use the same name: if
+// Cat and Dog both declare size, the one visited first gets size and the other, say Dog, gets
+// Dog_size. Should Dog also declare a Dog_size of its own ahead of it, the result is Dog_size_2.
+QString claimColumn(NameRegistry& names, const PropertyDescription* p) {
+    if (!names.isTaken(p->name())) return names.claim(p->name());
+    return names.claim(p->entity()->name() + QLatin1Char('_') + p->name());
+}
+
 }  // namespace
 
 Schema::Schema(const ManagedObjectModel& model) : m_model(model) {
@@ -56,17 +98,15 @@
         QList<QPair<QString, QString>>& columns = m_tableColumns[root];
         columns << qMakePair(pkColumn(), QStringLiteral("INTEGER PRIMARY KEY"))
                 << qMakePair(entityColumn(), QStringLiteral("INTEGER NOT NULL"));
-        QSet<QString> taken{pkColumn(), entityColumn()};
+        NameRegistry names;
+        names.reserve(pkColumn());
+        names.reserve(entityColumn());
         for (const EntityDescription* e : root->selfAndDescendants()) {
             for (const AttributeDescription* a : e->attributes()) {
                 // An inherited attribute is skipped, as the entity that declares it already gave
                 // it a column in this same table.
                 if (a->entity() != e) continue;
-                // Siblings share the table, so a name may be in use already. If Cat and Dog both
-                // declare size, the one visited first gets size and the other, say Dog, gets
-                // Dog_size.
-                QString name = taken.contains(a->name()) ? e->name() + QLatin1Char('_') + a->name() : a->name();
-                taken.insert(name);
+                const QString name = claimColumn(names, a);
                 m_attributeColumns.insert(a, name);
                 columns << qMakePair(name, sqlType(a->type()));
             }
@@ -78,8 +118,7 @@
                 // pass. A to-one end without an inverse, or with a to-many one, always has its own
                 // column.
                 if (inv && !inv->isToMany() && endKey(inv) < endKey(r)) continue;  // the other end holds it
-                QString name = taken.contains(r->name()) ? e->name() + QLatin1Char('_') + r->name() : r->name();
-                taken.insert(name);
+                const QString name = claimColumn(names, r);
                 RelationshipMapping m;
                 m.storage = RelationshipStorage::Column;
                 m.column = name;
@@ -88,6 +127,12 @@
             }
         }
     }
+    // Join tables stand beside the root tables, whose names are the entities' own and cannot give
+    // way. The name is kept per owning end, as both ends of a pair need it and only the one
+    // visited first may claim it.
+    NameRegistry tables;
+    for (const EntityDescription* root : m_roots) tables.reserve(root->name());
+    QHash<const RelationshipDescription*, QString> joinNames;
     // Every other relationship end.
     for (const EntityDescription* e : model.entities()) {
         for (const RelationshipDescription* r : e->relationships()) {
@@ -116,7 +161,12 @@
                 // to dst, Tag.posts from dst to src.
                 const bool first = !inv || endKey(r) < endKey(inv);
                 const RelationshipDescription* owner = first ? r : inv;
-                m.joinTable = QStringLiteral("_join_%1_%2").arg(owner->entity()->name(), owner->name());
+                // Underscores in the names can make two owners ask for the same table: Post.tag_set
+                // and Post_tag.set both want _join_Post_tag_set.
+                QString& joinName = joinNames[owner];
+                if (joinName.isEmpty())
+                    joinName = tables.claim(QStringLiteral("_join_%1_%2").arg(owner->entity()->name(), owner->name()));
+                m.joinTable = joinName;
                 m.sourceColumn = first ? QStringLiteral("src") : QStringLiteral("dst");
                 m.destinationColumn = first ? QStringLiteral("dst") : QStringLiteral("src");
                 m.owning = first;
@@ -162,15 +212,25 @@
         const QString table = quote(root->name());
         out << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
     }
-    for (auto it = m_mappings.constBegin(); it != m_mappings.constEnd(); ++it) {
-        // Just the end that holds the column makes the index. The inverse end names the same
-        // column and would create it a second time. The index lets the other end find its rows by
-        // the stored key.
-        if (it->storage != RelationshipStorage::Column) continue;
-        const QString table = tableName(it.key()->entity());
-        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(quote(table + QStringLiteral("_") + it->column + QStringLiteral("_index")), quote(table),
-                        quote(it->column));
+    // An index may bear the name of no other index and of no table, so all tables count as taken
+    // before the first index is named.
+    NameRegistry names;
+    for (const EntityDescription* root : m_roots) names.reserve(root->name());
+    for (const QString& join : m_joinTables) names.reserve(join);
+    // Walks the model and not the hash of mappings, whose order can differ from run to run and
+    // would decide which of two clashing indexes gets the number.
+    for (const EntityDescription* e : m_model.entities()) {
+        for (const RelationshipDescription* r : e->relationships()) {
+            if (r->entity() != e) continue;
+            // Just the end that holds the column makes the index. The inverse end names the same
+            // column and would create it a second time. The index lets the other end find its rows
+            // by the stored key.
+            const RelationshipMapping& m = mapping(r);
+            if (m.storage != RelationshipStorage::Column) continue;
+            const QString table = tableName(e);
+            const QString index = names.claim(table + QStringLiteral("_") + m.column + QStringLiteral("_index"));
+            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quote(index), quote(table), quote(m.column));
+        }
     }
     for (const QString& join : m_joinTables) {
         // The primary key keeps a pair from being stored twice and serves lookups by src; the
@@ -179,7 +239,8 @@
                    "CREATE TABLE %1 (\"src\" INTEGER NOT NULL, \"dst\" INTEGER NOT NULL, "
                    "PRIMARY KEY (\"src\", \"dst\")) WITHOUT ROWID")
                    .arg(quote(join));
-        out << QStringLiteral("CREATE INDEX %1 ON %2 (\"dst\")").arg(quote(join + QStringLiteral("_dst_index")), quote(join));
+        const QString index = names.claim(join + QStringLiteral("_dst_index"));
+        out << QStringLiteral("CREATE INDEX %1 ON %2 (\"dst\")").arg(quote(index), quote(join));
     }
     return out;
 }
